When the web process that draws the page dies, for example because it crashes or WebKit stops it for using too much memory, the window stays open but blank, and the user has to close and restart the app. The window should load the app's first page again by itself. If the web process dies again within ten seconds of such a recovery, the window should close rather than keep reloading a page that cannot stay up. Each such death, and the decision to give up, should leave a line on stderr.

The view in `open` connects `decide-policy` and `close`, and neither says anything about the process behind the page. WebKitGTK runs the page in a separate web process, and when that process dies it emits `web-process-terminated` on the view and leaves the rest to the application. Nothing is connected to that signal here, so the GTK window survives with an empty view. The user sees the background colour and no interface, and has no control in the page left to click.

This matters more for this program than for a browser, which has other tabs and a reload button. The window shows one page, and a local AI assistant probably shares the machine with a memory-hungry model, so a web process killed for lack of memory is a realistic case. The window process is still healthy at that point, which means it can start the page again without restarting the application.

The natural place for the repair is a handler next to `onDecidePolicy` in `GtkWindowHost`, because the signal is specific to WebKit and the toolkit-neutral `WindowHandlers` has no callback for it. The handler writes a line with the cause and leaves the rest to a member function, `recoverPage`. I distinguish `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` in the text only, since the remedy is the same whatever the reason. The recovery goes through `postToMain`, so neither loading a page nor destroying the window happens while WebKit is still emitting its signal.

For the recovery itself I prefer `webkit_web_view_load_uri` with `settings_.url` to `webkit_web_view_reload`. A reload depends on the view already having a current address, which may not be true if the process dies before the first page commits. The configured first page is always known. The cost is that the user returns to the start of the interface, and text typed but not yet sent is gone; that text lived in the dead process, so a reload would probably not bring it back either.

Reloading without a limit would be a new fault: a page that kills its process on every load would spin forever and use the CPU the whole time. I therefore remember the monotonic time of the last recovery and compare against `kPageRecoveryInterval`, ten seconds in microseconds. Monotonic time is the right clock, because a change to the system date must not make two deaths look close together or far apart. When the limit applies, the window is destroyed, just as the `close` handler already does. `WindowHost` callers learn of that through `onDestroyed`, so the application can probably shut down its runtime in the ordinary way.

Take a process that dies 100 seconds into the monotonic clock. At present the window goes blank and stays so. With the change, `lastRecovery_` is empty, so the first page loads and 100 seconds is stored. If the process dies again at 103 seconds, the difference is 3,000,000 microseconds, less than 10,000,000, and the window closes. If it dies at 160 seconds instead, the difference is 60 seconds, so the page loads once more and 160 becomes the stored time. A difference of exactly ten seconds also reloads, because the comparison is strict.

A death during the very first load still gets one attempt, since `lastRecovery_` records recoveries and not the initial load. The posted task may run after the user has closed the window, and `recoverPage` returns when `view_` is null to cover that. The script message handler and the bridge script belong to the content manager rather than to the web process, so the newly loaded page should get its command bridge back; that still has to be checked on a running window.

A test needs a display and a real WebKit. It should end the web process once and check that the first page loads again and that a bridge command is answered. It should then end the process again within ten seconds and check that `onDestroyed` is called. A third case should leave more than ten seconds between two deaths and expect the window to remain open with the page loaded.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char kMessageHandler[] = "velmo";
+
+// A page whose web process dies again this soon (in microseconds) after it
+// was loaded anew is not going to stay up.
+constexpr gint64 kPageRecoveryInterval = 10 * G_USEC_PER_SEC;
 
 void runPosted(gpointer data) {
   auto* task = static_cast<std::function<void()>*>(data);
@@ -113,7 +117,9 @@
                                   gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  void recoverPage();
   bool isAppPage(const char* uri) const;
   void applyWindowGeometry();
   WebKitWebContext* makeContext();
@@ -123,6 +129,9 @@
   WindowHandlers handlers_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // When the page was last loaded anew after its web process died, in
+  // monotonic time; empty while that has not happened.
+  std::optional<gint64> lastRecovery_;
 };
 
 bool GtkWindowHost::isAppPage(const char* uri) const {
@@ -209,6 +218,30 @@
                      return static_cast<GtkWindowHost*>(data)->view_;
                    }),
                    host);
+}
+
+// The page lives in a process of its own. When that dies the window is left
+// blank, so the page is loaded anew, once WebKit is done with this signal.
+void GtkWindowHost::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* host = static_cast<GtkWindowHost*>(self);
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  std::fprintf(stderr, "[velmo] the page's web process %s\n", cause);
+  postToMain([host] { host->recoverPage(); });
+}
+
+// Loads the first page again, or closes the window when the last recovery
+// did not hold: a page that dies on every load must not reload forever.
+void GtkWindowHost::recoverPage() {
+  if (!view_) return;  // the window was closed in the meantime
+  const gint64 now = g_get_monotonic_time();
+  if (lastRecovery_ && now - *lastRecovery_ < kPageRecoveryInterval) {
+    std::fprintf(stderr, "[velmo] the page does not stay up, closing the window\n");
+    gtk_widget_destroy(window_);
+    return;
+  }
+  lastRecovery_ = now;
+  webkit_web_view_load_uri(view_, settings_.url.c_str());
 }
 
 WebKitWebContext* GtkWindowHost::makeContext() {
@@ -276,6 +309,7 @@
   GdkRGBA background = rgba(settings_.backgroundRgb);
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* host = static_cast<GtkWindowHost*>(data);
                      if (host->window_) gtk_widget_destroy(host->window_);
